`json_string` copies every byte from 0x20 upwards straight into its result, apart from the quote and the backslash. If a file name or other text is not well-formed UTF-8, the JSON line that contains it is not valid JSON, and a strict reader may reject the whole event.

The result should always be well-formed UTF-8. Each ill-formed part of the text, including a character that is cut short, should appear as the replacement character U+FFFD, and the text around it should survive. Well-formed text must give exactly the result it gives today.

`json_string` walks the text one `unsigned char` at a time and sorts each byte into one of three branches. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u%04x` escape, and anything else is appended unchanged. The last branch is where the problem lies, because it takes bytes from 0x80 upwards without asking whether they form a character.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole line and not just the string that holds it. The callers print complete objects around this result, for example the `failed` event with its `destination`. A script that decodes strictly would therefore lose the event itself, although only one character of a name is bad.

The input can really be like that. `host_os.h` says that names are UTF-8 throughout, but a POSIX file system accepts nearly any bytes in a name, and old archives often contain Latin-1 names. The probe command also passes format and parameter text through this function. That text probably comes from fixed-size fields, where a long value could be cut in the middle of a multi-byte character. I still have to check that, but the fix does not depend on it.

Take a name with the bytes of `caf`, then 0xE9, then `.wav`. At present 0xE9 falls into the last branch and is copied, so the result has a lone 0xE9 between `caf` and `.wav`. In UTF-8, 0xE9 announces a three-byte character, and the dot cannot be its second byte, so the output is ill-formed. After the change the result is `"caf\ufffd.wav"`, which any JSON reader accepts and which still shows most of the name.

I want the repair inside `json_string` and not in its callers. The function promises a quoted and escaped string, and it is the last place that sees the raw text before it is printed. If each caller cleaned its own text, the same check would be repeated at many call sites, and a new event could easily miss it. The signature can stay as it is, so no caller has to be touched.

There are other ways to treat a bad byte. Writing 0xE9 as `\u00e9` would assume Latin-1, which is a guess and gives wrong letters for other encodings. Dropping the byte would hide the fault and could make two different names look the same with no sign of damage. U+FFFD exists for exactly this case. I write it as the escape `\ufffd`, because the function already uses `\u` escapes for control bytes, and the mark itself then stays plain ASCII.

The price is that a reader cannot rebuild the exact bytes of an ill-formed name from the JSON. I accept that, since a JSON string has no standard way to carry raw bytes, and the present output does not carry them reliably either. What matters is that the event arrives and that the name is recognisable.

To decide what is well-formed, I need the lead byte and the allowed range of the second byte. Leads 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Four leads narrow the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers its upper bound to stay within U+10FFFF. A looser test of lead and continuation bits would let through sequences that strict decoders refuse.

The next question is how far to move after a fault. I consume the bytes that were a valid beginning of a character and then look at the next byte afresh. If the text ends in 0xE2 0x82, which is a euro sign without its last byte, the result has one `\ufffd` and not two. Looking afresh also matters when a quote follows a broken lead byte: the quote must not be swallowed, because it still needs its backslash. A byte that cannot begin a character at all is consumed alone and gets its own mark.

The end of the text needs care, since a lead byte may be the last one. Because the string is const, reading the element at `text.size()` is defined and yields `'\0'`, which lies outside every continuation range. The check therefore stops there and never reads further. A NUL inside the text works the same way after a broken lead, and it is then handled on its own as the control byte `\u0000`, just as it is today.

Well-formed text comes out byte for byte as before. For `é`, stored as 0xC3 0xA9, the present loop appends the two bytes in two rounds, and the new one appends both in a single round. ASCII characters are sequences of length one, so the quote, backslash and control branches see the same bytes and write the same escapes. The validity test has to come first in the chain, so that no ill-formed byte reaches the branch that copies. The range-based loop gives way to an index, because each round can now consume more than one byte.

Tests should pin down both sides. Plain ASCII, a quote, a backslash, a newline and well-formed characters of two, three and four bytes should give the same result as now. A lone 0xE9 before a dot and a cut character at the end should each give one `\ufffd`. The surrogate bytes 0xED 0xA0 0x80 should give three, because 0xA0 is not allowed after 0xED and neither remaining byte can begin a character. A broken lead directly before a quote should give the mark followed by the escaped quote.

@@ -4,18 +4,69 @@
  * elapsed time. The plain and JSON modes remember the last percent printed, so they write a line
  * only when it changes. The bar mode redraws a single stderr line in place and records that it
  * did, so end_line can finish that line before other text is printed.
+ *
+ * json_string always returns well-formed UTF-8, whatever bytes it is given: file names on some
+ * systems are arbitrary bytes, and a single bad one would make the whole JSON line invalid.
  */
 #include "progress.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host_os.h"
 
+// Examines the UTF-8 sequence that begins at `at` and returns how many bytes it takes up. `valid`
+// tells whether those bytes are one well-formed character. If they are not, they are either the
+// beginning of a character that is cut short or a single byte that cannot begin one. The byte
+// after them is not part of the fault and has to be examined on its own.
+static size_t utf8_step(const std::string &text, size_t at, bool &valid)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    }
+    valid = length > 0;
+    if (!valid) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // At the end of the text this reads '\0', which is out of range and stops the loop.
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            valid = false;
+            return i;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Each ill-formed part of the text becomes one U+FFFD: the bytes "caf\xe9.wav" give
+// "caf\ufffd.wav".
 std::string json_string(const std::string &text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t taken = 0;
+    for (size_t at = 0; at < text.size(); at += taken) {
+        bool valid = false;
+        taken = utf8_step(text, at, valid);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (!valid) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -23,7 +74,7 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, taken);
         }
     }
     return out + "\"";
